A program can fetch a colour list only if it already knows the list's name. `colorListNamed:` finds the System list and lists saved in the user's folder, but nothing tells a program which lists are there, so a colour picker cannot offer the user's own lists. `NSColorList` should answer the class message `availableColorLists` with an array: the System list first, then the readable lists saved in the user's folder, sorted by name. Each one must be the object that `colorListNamed:` returns for its name. Files that are not readable colour lists are left out. `colorListNamed:` itself keeps its results.

The class table registers a single class message, `colorListNamed:`. It takes a name, compares it with the System list's name, and otherwise turns it into a path in the user's folder and reads that file. A program that doesn't know the name in advance has no way in. Today, sending `availableColorLists` to the class reaches a selector it doesn't have, and the runtime answers that with NSInvalidArgumentException.

The missing piece is the opposite direction: from the files in the folder to the names of lists. `fileIn` goes only one way. For the folder "/f" and the name "Mine" it gives "/f/Mine.clr", and for an empty name or one containing a slash it gives "". I need a counterpart that takes "Mine.clr" and gives "Mine", and the two must agree on the suffix. That is why ".clr" becomes a shared constant, `fileSuffix`, instead of a second literal.

The rule I want to hold is that each list in the array is what `colorListNamed:` returns for that list's name. The simplest way to guarantee it is to have both messages run the same code. The second half of `colorListNamed:`, which looks in the chain, reads the file and shares the result, moves into `savedList`, which takes the folder and the name. `colorListNamed:` keeps its nil check and its System check and then calls it.

I considered letting `availableColorLists` read each file by its directory path and build fresh lists. That would be shorter, but a program holding an edited "Mine" from `colorListNamed:` would then get a second "Mine" without its edits. The chain exists so that later lookups return the same object, so the enumeration has to go through it as well. The converse holds too: a list first read by the enumeration is shared, and a later `colorListNamed:` finds it while it is alive and its file exists.

Returning only the names would avoid reading the files, but callers of `NSColorList` expect list objects, and a name alone doesn't say whether its file is well formed. Reading every file costs more, and the result is an array in which each element is usable.

For example, suppose the user's folder contains "Mine.clr", "Art.clr", "notes.txt" and "System.clr", and both "Mine.clr" and "Art.clr" are well formed. Today a program gets "Mine" only by asking for it by name. With the new message it gets three lists: System, Art, Mine. "notes.txt" is dropped because its last four characters are not ".clr", and "System.clr" is dropped for the reason below.

`colorListNamed:` tests for the System name before it looks at any file, so a user's "System.clr" can never be fetched by name. If the enumeration included it, the array would hold two lists named System, one of which no lookup returns. So `availableColorLists` skips that name, and the platform's list at the front stands for it.

File names are bytes, and list names are UTF-16. `decodeText` rejects invalid UTF-8 instead of replacing it, which is what I want: no string encodes back to such a file name, so `colorListNamed:` could not reach the file either. I pass false for the byte order mark argument, because a removed mark would give a name that leads to a different path. A file called just ".clr" has four characters, the same as the suffix, so the size check returns an empty name and it is skipped, matching `fileIn`, which refuses empty names.

A file with the right suffix may still be damaged, unreadable, or actually a folder. In those cases `readList` fails and `savedList` returns nil, exactly as `colorListNamed:` does for the same name, and the enumeration moves on to the next name. One bad file must not hide the good ones. Nothing is raised or reported, which fits a lookup that already answers nil for such a file.

`readdir` gives entries in an order that depends on the file system, so I sort the names. The comparison is by UTF-16 unit, which puts "Zoo" before "art". That isn't what a person would call alphabetical, but it is stable and needs no locale. A program that wants another order for its menu can sort the array itself.

If the environment names no user data folder, or the folder hasn't been created yet, `opendir` returns null, `listNamesIn` returns no names, and the result is the System list alone. I don't create the folder here; only saving a list has a reason to do that.

Exhausted memory is a C++ exception in this platform, and a name added to the vector can throw while the directory is open. A `unique_ptr` with a small deleter closes it on that path. I use a deleter struct rather than the address of `closedir`, because gcc probably warns about the function's attributes when its type becomes a template argument. I use `dirent.h` because this code already calls POSIX functions directly.

Two comments describe the chain in terms of `colorListNamed:` alone: the one on `firstShared` and the one in `writeList` about the next lookup reading the file anew. Both become incomplete once a second message fills and consults the chain, so they change too, as does the summary at the top. The logic of `writeList` needs no change: a shared list that no longer matches its file leaves the chain, and the enumeration then reads the new contents.

A test should point the user data folder at an empty place and expect one list, the System object itself. Then it should save "Mine" and "Art" and expect System, Art, Mine, with each element identical to what `colorListNamed:` returns while the array is alive. Further cases are a malformed "Bad.clr", a "notes.txt", a ".clr" and a "System.clr", none of which may add an element. Removing "Art.clr" and asking again should leave System and Mine.

@@ -3,9 +3,11 @@
  * to .clr files by readEntries and writeEntries. Each list holds a map from key to colour plus a
  * vector of pointers to the map's entries that records the order, and put keeps the two in step.
  * colorListNamed: returns the immortal System list built from the catalog, or reads the named file
- * in the user's folder. Lists read that way are linked into a chain, so later lookups return the
- * same object while its file exists. Writing, removing the file and the destructor take lists out
- * of that chain, and the editing messages require an editable list and non-nil arguments.
+ * in the user's folder. availableColorLists returns the System list and then, sorted by name, the
+ * lists whose files in that folder can be read. Lists read either way are linked into a chain, so
+ * later lookups return the same object while its file exists. Writing, removing the file and the
+ * destructor take lists out of that chain, and the editing messages require an editable list and
+ * non-nil arguments.
  */
 #include "appkit/color_list.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace chroma::builtin {
 
@@ -34,7 +40,11 @@
 const Message lengthMessage{"length"};
 const Message colorSpaceNameMessage{"colorSpaceName"};
 
-// The lists that colorListNamed: has read, while they are alive and their files are unchanged.
+// The end of the name of every list's file in a folder; the list's name comes before it.
+constexpr char fileSuffix[] = ".clr";
+
+// The lists that colorListNamed: and availableColorLists have read, while they are alive and their
+// files are unchanged.
 ColorList* firstShared = nullptr;
 
 // Linear search of the chain by file path; the first match wins.
@@ -98,7 +108,41 @@
     // For example, folder "/f" and name "Mine" give "/f/Mine.clr", while an empty name or one
     // containing '/' gives "".
     const bool isFileName = !name.empty() && name.find('/') == std::string::npos;
-    return folder.empty() || !isFileName ? "" : folder + "/" + name + ".clr";
+    return folder.empty() || !isFileName ? "" : folder + "/" + name + fileSuffix;
+}
+
+// The reverse of fileIn, for a file's name without its folder. Returns u"" if no list can have this file.
+std::u16string listNameOf(std::string_view fileName) {
+    // For example, "Mine.clr" gives u"Mine", while "notes.txt" and ".clr" give u"".
+    const std::string_view suffix = fileSuffix;
+    if (fileName.size() <= suffix.size()) return {};
+    const std::size_t length = fileName.size() - suffix.size();
+    if (fileName.substr(length) != suffix) return {};
+    std::u16string listName;
+    // A file's name may be invalid UTF-8. No string leads to such a file, so it is not a list's. A
+    // byte order mark is kept, because the name must lead back to the same file.
+    if (!decodeText(fileName.substr(0, length), encoding::utf8, false, listName)) return {};
+    return listName;
+}
+
+// Closes a folder that is being read, also when memory is exhausted meanwhile.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Returns the names of the lists that have a file in the folder, sorted by UTF-16 units. Returns none if the folder is
+// missing or cannot be read. The files themselves are not opened, so some may turn out to be malformed.
+std::vector<std::u16string> listNamesIn(const std::string& folder) {
+    std::vector<std::u16string> names;
+    const std::unique_ptr<DIR, FolderCloser> files{opendir(folder.c_str())};
+    if (!files) return names;
+    while (const dirent* const file = readdir(files.get())) {
+        std::u16string listName = listNameOf(file->d_name);
+        if (!listName.empty()) names.push_back(std::move(listName));
+    }
+    // The file system returns its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns where writeToFile: writes the list: to the file itself, to a file with the list's name in a folder, or for nil in
@@ -134,7 +178,7 @@
     // changes.
     if (path.empty() || !writeEntries(*list, text) || !replaceFile(path, text)) return false;
     // Another shared list for this path no longer matches the file's contents, so it leaves the
-    // chain and the next colorListNamed: reads the file anew.
+    // chain and the next colorListNamed: or availableColorLists reads the file anew.
     if (ColorList* const shared = sharedList(path); shared && shared != list) unshare(shared);
     list->file = path;
     return true;
@@ -198,6 +242,20 @@
     return list;
 }
 
+// Returns the list saved in the folder under the name, the same object as long as it is alive and its file exists. Returns
+// nil if the file is missing or malformed.
+ColorList* savedList(const std::string& folder, const std::u16string& listName) {
+    const std::string path = fileIn(folder, utf8Text(listName));
+    // A shared list is reused only while its file still exists; otherwise the file is read again.
+    if (ColorList* const shared = sharedList(path); shared && access(path.c_str(), F_OK) == 0) return shared;
+    ColorList* const list = autorelease(make<ColorList>());
+    list->name = listName;
+    // The new list is autoreleased, so on failure it is freed without being shared.
+    if (!readList(list, path)) return nullptr;
+    share(list);
+    return list;
+}
+
 // Returns the platform's list or a list saved in the user's folder, the same object as long as it is alive. Returns nil if
 // no list has the name.
 ColorList* colorListNamed(ClassObject*, SEL, id nameObject) {
@@ -205,15 +263,22 @@
     if (!name) return nullptr;
     // The System name is checked first, so a user file with that name is never read here.
     if (name->text() == systemList()->name) return systemList();
-    const std::string path = fileIn(userFolder(), utf8Text(name->text()));
-    // A shared list is reused only while its file still exists; otherwise the file is read again.
-    if (ColorList* const shared = sharedList(path); shared && access(path.c_str(), F_OK) == 0) return shared;
-    ColorList* const list = autorelease(make<ColorList>());
-    list->name = name->text();
-    // The new list is autoreleased, so on failure it is freed without being shared.
-    if (!readList(list, path)) return nullptr;
-    share(list);
-    return list;
+    return savedList(userFolder(), name->text());
+}
+
+// Returns the platform's list, followed by the lists saved in the user's folder in the order of their names. Each is the
+// object that colorListNamed: returns for its name.
+Array* availableColorLists(ClassObject*, SEL) {
+    auto* const lists = autorelease(make<Array>());
+    lists->append(systemList());
+    const std::string folder = userFolder();
+    for (const std::u16string& listName : listNamesIn(folder)) {
+        // colorListNamed: never reads a user file with the System name, so it is not available.
+        if (listName == systemList()->name) continue;
+        // A file that is not a complete colour list is left out and does not hide the others.
+        if (ColorList* const list = savedList(folder, listName)) lists->append(list);
+    }
+    return lists;
 }
 
 String* name(ColorList* self, SEL) { return string(self->name); }
@@ -323,7 +388,10 @@
         method<writeToFile>("writeToFile:"),
         method<removeFile>("removeFile"),
     };
-    static const MethodEntry classMethods[] = {method<colorListNamed>("colorListNamed:")};
+    static const MethodEntry classMethods[] = {
+        method<colorListNamed>("colorListNamed:"),
+        method<availableColorLists>("availableColorLists"),
+    };
     return classTable<ColorList>("NSColorList", &NSObject::cls, methods, classMethods);
 }
 
